The period and amount conditions in the SQL literals unit are hard to check, because their SQL is glued together from many small string pieces. In SQLDayMonthBetween a bracket opened in one piece is even closed in another. Please rewrite the condition functions so that their SQL can be read in the source as SQL, with its brackets balanced where it is written. The text each function returns must stay the same, character for character, including its odd spacing, because list windows and data modules join these conditions into larger statements.

The condition functions here return SQL text, and that text is their whole result. In the present code it is assembled with operator+ from short QStringLiteral fragments, single characters, field names and calls to D. To learn what SQLPeriodOverlaps asks the server, I have to join seven source lines in my head and count brackets across fragments such as " AND (" and " IS NULL))". Nothing computes a wrong result because of this, but a misplaced bracket or operator would be very easy to miss.

SQLDayMonthBetween is the worst case. Its local first begins with "( (   " and leaves the outer bracket open, while its local last ends with " )" to close it. A comment has to warn that the two must be used together. The fragments "<13)" and "> 0" sit among further pieces, so the stretch over New Year is hard to recognise as four alternatives joined by OR.

The remedy I choose is to write each condition as SQL text with numbered places and fill it with QString::arg. The file already formats text this way in DateTimeToSQL, so it brings in no new technique and no new include. A field that occurs five times in a condition is then passed once and referred to by its number, and the aliases V, B and F are no longer needed.

The alternative suggested by extractMonth and extractDay is a set of small builders for comparisons, AND, OR and IS NULL. I decide against it. Such builders would impose uniform spacing and bracketing, whereas the present texts are irregular, so every irregularity would need a special case. The reader would also still have to assemble the SQL mentally from nested calls. A whole text with places shows exactly what is sent.

The form of the arg call matters. With chained calls, a later call also looks at the text that an earlier call inserted, so a "%2" inside an inserted value would be taken for a place. The overload that takes several strings at once fills all places in one pass and does not look at inserted text again. Field names are program text and will hardly contain a percent sign, but SQLWhereOverlappingPeriod inserts complete conditions, and there I want this guarantee without having to think about it. I record the rule in the comment at the top of the unnamed namespace.

For the SQLPeriod functions I keep one numbering: %1 is the start field, %2 the end field, and the dates follow as %3 and %4. SQLPeriodContainsDate has a single date, so its text begins with %3. That looks unusual at first, but someone comparing SQLPeriodContainsDate, SQLPeriodOverlapsRange and SQLPeriodOverlaps finds the same number for the same role in all three.

The returned text must not change at all. SQLPeriodContainsDate is joined into queries in the attendance and organiser modules, and SQLDayMonthBetween feeds the birthday queries there. Some spacing is odd: there is no blank between the closing bracket and OR in SQLPeriodContainsDate, and none between the date and AND in two places of SQLPeriodOverlaps. Once the text is written in one piece these look like typing slips that invite a tidy-up, so the comments say that they are kept on purpose.

Take SQLPeriodContainsDate with the fields VON and BIS and the date 5 March 2024. The present concatenation gives (("2024/03/05" BETWEEN VON AND BIS)OR ("2024/03/05" >= VON AND BIS IS NULL)). The new text is ((%3 BETWEEN %1 AND %2)OR (%3 >= %1 AND %2 IS NULL)). Filling it with VON, BIS and the result of D gives the same characters, including the missing blank before OR.

The second example is the range over New Year, SQLDayMonthBetween with GEB from 15 November 2023 to 10 February 2024. Today the first piece yields ( (   EXTRACT (MONTH FROM GEB)=11 AND EXTRACT (DAY FROM GEB)>=15). After it come the months above 11 and below 13, the months above 0 and below 2, and finally month 2 with a day of at most 10, closed by ") )". The joining " OR " meets a piece that starts with a blank, so two blanks stand between OR and the bracket. The new text spells out those two blanks and gives the same string, with each of the four alternatives on its own source line.

In SQLDayMonthBetween I build the month and day expressions once, since they are the same in every branch. The text for ranges that cover exactly one year does not use them and only needs the field name, so it stays in front of them. The same-month text takes only five values because both ends share the month, and the other two texts take six. The comment about the outer bracket goes away, because the bracket now opens and closes within one text. The comment with the November to February example remains true.

I leave the meaning of the conditions alone, even where I could question it. For instance, the same-month branch finds no rows when the day of Bis lies below the day of Von. That would be a change of results and deserves a decision of its own. Mixing it into a rewrite whose only promise is identical text would make that promise much harder to check.

SQLNotWithinAmount also gains from the new form. The minus for the lower bound stands directly before %2, so it is plain why the amount has to be passed without its sign. For a value of -5 and the field B.BUDGET both the present code and the new text give a leading blank followed by NOT (B.BUDGET<5 AND B.BUDGET>-5).

In SQLWhereOverlappingPeriod the head stays a separate string because both branches begin with it. The closed period then inserts its four partial conditions into a text that shows one bracket around three ORs, and that bracket is what keeps the owner and ID tests binding. The open period needs only the end field and the start date. The order of the four conditions stays as it is. The IDs go through QString::number as before, so that every argument is a string and the one-pass overload is used.

A test should compare complete strings, not search for fragments, since spacing and brackets are exactly what could slip. I would pin one call of each condition function, and for SQLDayMonthBetween one range per branch: exactly one year, within one month, across several months of a year, and over New Year. For SQLWhereOverlappingPeriod I would pin one call with Bis set and one with a zero Bis. Passing a field name that contains "%2" would also fix the one-pass filling.

@@ -12,6 +12,10 @@
 // field and an end field, count both days as part of it and take a NULL end as still open. Their
 // dates pass through this helper, which wraps the day in double quotes, so a change of quote or
 // format here reaches all of them. Field names go into the SQL as passed.
+// The conditions are written as SQL text with numbered places. One arg call fills all places of a
+// text at once; with chained calls a %2 inside an inserted text would be taken for a place. In the
+// SQLPeriod functions %1 is the start field, %2 the end field, and the dates follow from %3 on.
+// The texts keep their spacing exactly, also where a blank seems to be missing or too many.
 // SQLWhereOverlappingPeriod joins the smaller conditions into a complete WHERE clause.
 QString D(TDateTime date)
 {
@@ -20,12 +24,12 @@
 
 QString extractMonth(const QString &field)
 {
-    return QStringLiteral("EXTRACT (MONTH FROM ") + field + u')';
+    return QStringLiteral("EXTRACT (MONTH FROM %1)").arg(field);
 }
 
 QString extractDay(const QString &field)
 {
-    return QStringLiteral("EXTRACT (DAY FROM ") + field + u')';
+    return QStringLiteral("EXTRACT (DAY FROM %1)").arg(field);
 }
 
 }  // namespace
@@ -63,23 +67,21 @@
     // negative amount would give two minus signs, which start a comment in SQL. With Value -5 the
     // condition excludes everything between -5 and 5, while exactly 5 and -5 still match.
     const QString a = CurrencyToSQL(Value < Currency() ? -Value : Value);
-    return QStringLiteral(" NOT (") + FieldName + u'<' + a + QStringLiteral(" AND ") + FieldName + QStringLiteral(">-")
-         + a + u')';
+    return QStringLiteral(" NOT (%1<%2 AND %1>-%2)").arg(FieldName, a);
 }
 
 QString SQLDateBetween(const QString &FieldName, TDateTime Von, TDateTime Bis)
 {
-    return QStringLiteral("(CAST(") + FieldName + QStringLiteral(" AS DATE) BETWEEN ") + D(Von) + QStringLiteral(" AND ")
-         + D(Bis) + u')';
+    return QStringLiteral("(CAST(%1 AS DATE) BETWEEN %2 AND %3)").arg(FieldName, D(Von), D(Bis));
 }
 
 // The BETWEEN half can't match a period without an end, since a comparison with NULL is not true;
 // the second half picks up those periods by their start alone.
 QString SQLPeriodContainsDate(const QString &VonField, const QString &BisField, TDateTime Datum)
 {
-    return QStringLiteral("((") + D(Datum) + QStringLiteral(" BETWEEN ") + VonField + QStringLiteral(" AND ") + BisField
-         + u')' + QStringLiteral("OR (") + D(Datum) + QStringLiteral(" >= ") + VonField + QStringLiteral(" AND ")
-         + BisField + QStringLiteral(" IS NULL))");
+    return QStringLiteral("((%3 BETWEEN %1 AND %2)"
+                          "OR (%3 >= %1 AND %2 IS NULL))")
+        .arg(VonField, BisField, D(Datum));
 }
 
 QString SQLPeriodOverlapsMonth(const QString &VonField, const QString &BisField, TDateTime Datum)
@@ -91,25 +93,22 @@
 // from 31 March to 5 April matches and one starting on 1 April does not.
 QString SQLPeriodOverlapsRange(const QString &VonField, const QString &BisField, TDateTime Von, TDateTime Bis)
 {
-    return QStringLiteral("((") + VonField + QStringLiteral("<=") + D(Bis) + QStringLiteral(" AND ") + BisField
-         + QStringLiteral(">=") + D(Von) + u')' + QStringLiteral(" OR (") + VonField + QStringLiteral("<=") + D(Bis)
-         + QStringLiteral(" AND ") + BisField + QStringLiteral(" IS NULL))");
+    return QStringLiteral("((%1<=%4 AND %2>=%3)"
+                          " OR (%1<=%4 AND %2 IS NULL))")
+        .arg(VonField, BisField, D(Von), D(Bis));
 }
 
 QString SQLPeriodOverlaps(const QString &VonField, const QString &BisField, TDateTime Von, TDateTime Bis)
 {
-    const QString &V = VonField;
-    const QString &B = BisField;
     // Three cases are joined by OR: the period reaches over Bis, it reaches over Von, or it lies
     // wholly between them. The last group drops rows whose end lies before their start. No bracket
     // encloses both groups, so a caller who wants to negate the result must add one.
-    return QStringLiteral("((") + V + QStringLiteral("<=") + D(Bis) + QStringLiteral(" AND (") + B + QStringLiteral(">=")
-         + D(Bis) + QStringLiteral(" OR ") + B + QStringLiteral(" IS NULL))") + QStringLiteral(" OR ") + u'(' + B
-         + QStringLiteral(">=") + D(Von) + QStringLiteral("AND (") + V + QStringLiteral("<=") + D(Von)
-         + QStringLiteral(" OR ") + V + QStringLiteral(" IS NULL))") + QStringLiteral(" OR ") + u'(' + V
-         + QStringLiteral(">=") + D(Von) + QStringLiteral("AND ") + B + QStringLiteral("<=") + D(Bis) + u')' + u')'
-         + QStringLiteral(" AND ((") + V + QStringLiteral("<=") + B + QStringLiteral(") OR (") + B
-         + QStringLiteral(" IS NULL))");
+    // No blank is needed between %3 and AND, because the date ends with its quote.
+    return QStringLiteral("((%1<=%4 AND (%2>=%4 OR %2 IS NULL))"
+                          " OR (%2>=%3AND (%1<=%3 OR %1 IS NULL))"
+                          " OR (%1>=%3AND %2<=%4))"
+                          " AND ((%1<=%2) OR (%2 IS NULL))")
+        .arg(VonField, BisField, D(Von), D(Bis));
 }
 
 QString SQLDayMonthBetween(const QString &FieldName, TDateTime Von, TDateTime Bis)
@@ -123,50 +122,48 @@
     // December does not match here, because the next day falls in another year, but the month
     // conditions below cover it fully.
     if (afterBis.year() == bis.year() && afterBis.month() == von.month() && afterBis.day() == von.day())
-        return QStringLiteral("( NOT ") + FieldName + QStringLiteral(" IS NULL)");
+        return QStringLiteral("( NOT %1 IS NULL)").arg(FieldName);
 
-    const QString &F = FieldName;
+    // In the texts below %1 and %2 are the month and the day of the field, %3 and %4 the month and
+    // the day of Von; the values of Bis come last.
+    const QString month = extractMonth(FieldName);
+    const QString day = extractDay(FieldName);
     const QString mV = QString::number(von.month());
     const QString dV = QString::number(von.day());
     const QString mB = QString::number(bis.month());
     const QString dB = QString::number(bis.day());
     if (von.month() == bis.month())
-        return QStringLiteral(" (     ") + extractMonth(F) + u'=' + mV + QStringLiteral(" AND ") + extractDay(F)
-             + QStringLiteral(">=") + dV + QStringLiteral(" AND ") + extractDay(F) + QStringLiteral("<=") + dB
-             + QStringLiteral(" )");
-    // This piece opens an outer bracket that only the piece called last closes, so both must be
-    // used together.
-    const QString first = QStringLiteral("( (   ") + extractMonth(F) + u'=' + mV + QStringLiteral(" AND ")
-                        + extractDay(F) + QStringLiteral(">=") + dV + u')';
-    const QString last = QStringLiteral(" (   ") + extractMonth(F) + u'=' + mB + QStringLiteral(" AND ") + extractDay(F)
-                       + QStringLiteral("<=") + dB + u')' + QStringLiteral(" )");
-    const QString orText = QStringLiteral(" OR ");
+        return QStringLiteral(" (     %1=%3 AND %2>=%4 AND %2<=%5 )").arg(month, day, mV, dV, dB);
     // The range runs over New Year, so the full months lie in two stretches. From 15 November to
     // 10 February these are months above 11 and below 13, that is December, and months above 0 and
     // below 2, that is January.
     if (bis.month() < von.month())
-        return first + orText + QStringLiteral(" (   ") + extractMonth(F) + u'>' + mV + QStringLiteral(" AND ")
-             + extractMonth(F) + QStringLiteral("<13)") + orText + QStringLiteral(" (   ") + extractMonth(F)
-             + QStringLiteral("> 0") + QStringLiteral(" AND ") + extractMonth(F) + u'<' + mB + u')' + orText + last;
-    return first + orText + QStringLiteral(" (   ") + extractMonth(F) + u'>' + mV + QStringLiteral(" AND ")
-         + extractMonth(F) + u'<' + mB + u')' + orText + last;
+        return QStringLiteral("( (   %1=%3 AND %2>=%4)"
+                              " OR  (   %1>%3 AND %1<13)"
+                              " OR  (   %1> 0 AND %1<%5)"
+                              " OR  (   %1=%5 AND %2<=%6) )")
+            .arg(month, day, mV, dV, mB, dB);
+    return QStringLiteral("( (   %1=%3 AND %2>=%4)"
+                          " OR  (   %1>%3 AND %1<%5)"
+                          " OR  (   %1=%5 AND %2<=%6) )")
+        .arg(month, day, mV, dV, mB, dB);
 }
 
 QString SQLWhereOverlappingPeriod(const QString &IDField, int ID, const QString &KeyField, int Key,
                                   const QString &VonField, const QString &BisField, TDateTime Von, TDateTime Bis)
 {
-    const QString head = QStringLiteral(" WHERE ") + IDField + QStringLiteral("<>") + QString::number(ID)
-                       + QStringLiteral(" AND ") + KeyField + u'=' + QString::number(Key);
+    const QString head = QStringLiteral(" WHERE %1<>%2 AND %3=%4")
+                             .arg(IDField, QString::number(ID), KeyField, QString::number(Key));
     // Testing whether the other period's ends fall inside the new one is not enough: for a new
     // period of 10 to 20 March, a stored 1 to 31 March has both ends outside and is found only by
     // the two SQLPeriodContainsDate tests.
     if (Bis.isSet())
-        return head + QStringLiteral(" AND (") + SQLDateBetween(VonField, Von, Bis) + QStringLiteral(" OR ")
-             + SQLDateBetween(BisField, Von, Bis) + QStringLiteral(" OR ")
-             + SQLPeriodContainsDate(VonField, BisField, Von) + QStringLiteral(" OR ")
-             + SQLPeriodContainsDate(VonField, BisField, Bis) + u')';
+        return head
+             + QStringLiteral(" AND (%1 OR %2 OR %3 OR %4)")
+                   .arg(SQLDateBetween(VonField, Von, Bis), SQLDateBetween(BisField, Von, Bis),
+                        SQLPeriodContainsDate(VonField, BisField, Von),
+                        SQLPeriodContainsDate(VonField, BisField, Bis));
     // The new period is open: every other period that does not end before its start collides,
     // other open periods and later periods included.
-    return head + QStringLiteral(" AND (") + BisField + QStringLiteral(" >= ") + D(Von) + QStringLiteral(" OR ")
-         + BisField + QStringLiteral(" IS NULL)");
+    return head + QStringLiteral(" AND (%1 >= %2 OR %1 IS NULL)").arg(BisField, D(Von));
 }
